When a failure message quotes a string found in the input, describe_string escapes ASCII control characters but copies the control characters U+0080 to U+009F, and the separators U+2028 and U+2029, into the text unchanged. These characters are invisible or can break the line in a terminal, log or editor, so the reader cannot tell what the string holds. Show them in the same `\u{...}` form that ASCII controls already get, for example `\u{85}` and `\u{2028}`. Other non-ASCII text, such as accented letters, should still appear as it is.

describe_string walks its argument one byte at a time. Bytes with their own case get a short escape, the default branch turns any other byte below 0x20, and 0x7f, into `\u{...}`, and everything else is appended as it stands. That test can only recognise controls that fit in one byte. In UTF-8 the controls U+0080 to U+009F take two bytes, 0xc2 followed by 0x80 to 0x9f, and none of those bytes is below 0x20 or equal to 0x7f. They therefore fall into the final else and reach the message raw. The same happens to U+2028 and U+2029, which are encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9.

Take a string made of `a`, U+0085 and `b`, which is the bytes 61 c2 85 62. Today the result is `string "`, those four bytes unchanged, and the closing quote. U+0085 is the next-line control, so depending on the viewer the reader sees `ab`, or a message broken in two. With the new code the result is `string "a\u{85}b"`. A string holding only U+2028 currently puts its three bytes between the quotes, and afterwards reads `string "\u{2028}"`.

The reader passes found strings to describe_string when it builds an invalid type message, so this text is what a user gets when a string stands where another type is expected. A JSON document can spell such a character as a `\u0085` escape, and the reader probably hands over the decoded bytes. In that case the input looks harmless in an editor while the message about it does not, which is a good reason to make the character visible here.

Widening the existing byte test to cover 0x80 to 0x9f would be the shortest change, but it is wrong. Bytes in that range are also continuation bytes of ordinary characters: `É` is 0xc3 0x89, and its second byte would come out as an escape after a stray 0xc3. The decision has to look at the lead byte and what follows it. A full UTF-8 decoder would also work, but it would need a policy for malformed input, and only two encoded patterns matter here. I match those patterns in a small helper, wide_control, which returns the code point and its length in bytes, with a length of zero when nothing matches.

Because a match covers more than one byte, the range-based for has to become an index loop. The default branch passes wide_control the rest of the string from the current position, and after a match it moves the index forward by the length minus one, since the loop increment accounts for the last byte. Matching at every position is safe in valid UTF-8, because 0xc2 and 0xe2 are only ever lead bytes and cannot turn up inside another character.

The boundaries deserve care. U+00A0 is 0xc2 0xa0, just past the upper bound of 0x9f, so the no-break space keeps its present form. U+2026, the ellipsis, shares the first two bytes of U+2028 but ends in 0xa6, so it is copied too. If a string stops right after 0xc2, or after 0xe2 0x80, the size checks fail before any missing byte is read, and the bytes are appended as they are today.

ASCII controls and the wide ones should look the same, so the formatting moves into append_code_point, which both branches call. The format string and the buffer size stay as they are, so 0x1b still gives `\u{1b}`. The new escapes are unambiguous as well, because a backslash in the string itself is already doubled. The comment in the header speaks only of ASCII controls. That remains true but is no longer the whole story, so it may merit a word later.

A test should pin U+0080, U+0085 and U+009F as the edges and middle of the first range, and both U+2028 and U+2029. It should also check that text after an escaped character survives, which catches a wrong index step, and that U+00A0, `É` and U+2026 come through unchanged. A string ending in a lone 0xc2 covers the size check.

@@ -2,8 +2,8 @@
  * Builds the text that failure messages use to name a value found in the input and what was
  * expected instead. float_text turns the shortest scientific output of to_chars into plain decimal
  * with no exponent, and describe_number uses it for floats. describe_string escapes a string for
- * display, and the remaining functions fill the fixed message templates. Nothing here keeps state
- * between calls.
+ * display, including the control characters and line separators beyond ASCII, and the remaining
+ * functions fill the fixed message templates. Nothing here keeps state between calls.
  */
 #include "json/unexpected.hpp"
 
@@ -12,6 +12,35 @@
 #include <cstdio>
 
 namespace vesk::json {
+
+namespace {
+
+// A control character or separator that takes several bytes in UTF-8.
+struct WideControl {
+  unsigned code_point = 0;
+  std::size_t bytes = 0;  // 0 when there is none
+};
+
+// Looks only at the start of s: U+0080 to U+009F are C2 80 to C2 9F, and the line and paragraph
+// separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+WideControl wide_control(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.size() >= 2 && at(0) == 0xc2 && at(1) >= 0x80 && at(1) <= 0x9f) return {at(1), 2};
+  if (s.size() >= 3 && at(0) == 0xe2 && at(1) == 0x80) {
+    if (at(2) == 0xa8) return {0x2028, 3};
+    if (at(2) == 0xa9) return {0x2029, 3};
+  }
+  return {};
+}
+
+// Appends the escape of a code point, such as "\u{1b}".
+void append_code_point(std::string& out, unsigned code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+  out += buf;
+}
+
+}  // namespace
 
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -72,7 +101,8 @@
 
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -82,9 +112,11 @@
       case '\n': out += "\\n"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_code_point(out, c);
+        } else if (const WideControl wide = wide_control(s.substr(i)); wide.bytes > 0) {
+          append_code_point(out, wide.code_point);
+          // The loop itself steps over the last byte.
+          i += wide.bytes - 1;
         } else {
           out += static_cast<char>(c);
         }
